After a swing, the power meter goes blank at once: its frame stays on screen, but the bar vanishes. The player watches the ball fly without seeing what power the swing was taken at, so learning to repeat or correct a shot is guesswork. While the game clock is still running, the meter should go on showing the bar of the swing just taken, in a colour distinct from the moving green bar. It should fade out before the next ball is placed on the tee. The meter's movement and the swing itself must stay as they are.

p_PowerMeter always draws its dark box, then returns early unless the phase is past kSwingPhase, m_golferPose is not 3 and state[kStateReady] is 1. The green bar is drawn only beyond that return. Once the swing has been taken, no ball is ready any more, so from the next frame on the box is empty. The level the player chose is therefore gone just when the result of the shot starts to show.

The data for a held bar already exists. The bar code stores its height in m_powerBar right before the line that calls p_Swing, and the early return skips that code, so m_powerBar keeps the height at which the swing was taken. I prefer it to state[kStatePower], because p_Swing probably replaces the meter position there with the computed launch power, which is no longer on the meter's scale. It also avoids a new slot in m_state, whose layout belongs to records.h.

What I still need is a way to tell a swing just taken from an idle meter. With kStateReady at 0, a kStatePower above 0 does that. The block at phase 30 sets the power to 0 whether or not a ball and peg were obtained, and p_ResetPlayers clears every slot up to kLastStateEntry, so a new game does not show the previous game's bar. The launch power should always be above 0, even for a swing at the very bottom of the meter; this rests on the formula in p_Swing and is worth confirming there. The one other case is time running out while a ball still waits, which probably clears kStateReady and leaves an arbitrary meter value behind. Pose 3 marks that state, so I show nothing in that pose.

For the fade I use the tee phase instead of a new timer. While the phase is at or above the placing phase, which after a swing means the rest of the old cycle, the bar has full strength. Once the phase has restarted, the strength is 1 - phase / 30, so it reaches zero where the next ball is placed. That ties the fade to the 30 in p_TeeCycle, so the number gets a name, and the placing test and the rising test both use it. Otherwise someone could move the placing phase and leave a bar that disappears abruptly. The tee cycle stops while the game is paused, so a held bar simply stays at its current strength during a pause.

The held bar has to line up exactly with the moving one, so both go through one small drawing helper. The present code has a separate branch for a negative level, which draws a rectangle at H - 89 with height 1. The general formula with m_powerBar at 1 gives H - (1 + 88) and height 1, which is the same rectangle, so the two branches fold into one without changing a pixel.

Take a swing at a meter value of 1.5: the bar is to_int(1.5 * 20), so 30 of 40 pixels. In the following frame the present code draws only the box. The new code also draws a yellow bar of 30 pixels from H - 118, with alpha 0.8 while the strength is 1. At phase 15 the strength is 0.5 and the alpha 0.4, and at phase 29 it is barely visible.

A swing at a value of 0.02 is the awkward case, because to_int(0.4) gives a bar of 0 and a held rectangle of no height. I raise the held height to at least 1, so the weakest swing also leaves a mark. The moving bar keeps its zero height there, since that behaviour is not in question.

A test should take a swing, run one more frame and look in m_drawList for a rectangle of the stored height in the new colour. It should also find none after the next ball is placed, none on a fresh game and none once time is up. No random draw is added, so seeded games play out as before. The display list does gain one command in each frame that holds the bar, so any check that counts commands right after a swing has to be looked at.

@@ -34,6 +34,21 @@
 const float kGravity = 0.08f;     // vy gains this each frame, twice for a ball
 const int kBallAward = 25;        // per bounce, times the bounces so far
 const int kPegAward = 10;
+const int kPlacePhase = 30;       // the tee phase at which the next ball and peg are placed
+
+// Draws a power meter bar of the given height, upward from the bottom of the meter.
+void draw_bar(c_MyApp& app, int bar) {
+    app.p_Rect(16, zk_Dravo_jscrh - (bar + 88), 16, static_cast<float>(bar));
+}
+
+// How strongly the meter still shows the swing just taken: 1 for the rest of its tee cycle, then fading
+// until the next ball is placed. 0 while a ball waits and when no swing was taken: a swing leaves a power
+// above 0, and placing the next ball clears it.
+float held_strength(const Array<float>& state) {
+    if (state[kStateReady] != 0 || state[kStatePower] <= 0) return 0;
+    const float phase = state[kStatePhase];
+    return phase < kPlacePhase ? 1 - phase / kPlacePhase : 1;
+}
 
 // Takes the free object record with the highest number for a waiting ball or peg at the tee.
 int place_on_tee(Array<float>& objects, float kind) {
@@ -149,7 +164,9 @@
     p_DrawImg(kGfxSlot, 64, zk_Dravo_jscrh - 80, m_golferPose);          // 4.4
 }
 
-// 5. The power meter swings while a ball waits and the phase allows a swing.
+// 5. The power meter swings while a ball waits and the phase allows a swing. After the swing it holds the
+// bar the swing was taken at (m_powerBar), in yellow, and fades it out before the next ball is placed;
+// once time is up it shows none.
 void c_MyApp::p_PowerMeter() {
     const float H = zk_Dravo_jscrh;
     float* state = &m_state[0];
@@ -157,6 +174,13 @@
     p_Rect(15, H - 129, 18, 42);
     p_SetCol(0, 0, 0, 0.6f);
     p_Rect(16, H - 128, 16, 40);
+    const float held = m_golferPose == 3 ? 0 : held_strength(m_state);
+    if (held > 0) {
+        p_SetCol(255, 255, 100, 0.8f * held);
+        draw_bar(*this, std::max(m_powerBar, 1));   // the weakest swing leaves a mark too
+        p_ResetDraw();
+        return;
+    }
     if (!(state[kStatePhase] > kSwingPhase && m_golferPose != 3 && state[kStateReady] == 1)) return;
     state[kStatePower] += state[kStatePowerSpeed] * 0.5f;                // 5.1 turn at either end
     if (state[kStatePower] < 0) {
@@ -169,13 +193,8 @@
     }
     p_SetCol(100, 255, 100, 0.6f);                                       // 5.2 the bar
     const int b = to_int(state[kStatePower] * 20);
-    if (b < 0) {   // a sliver below the empty meter
-        m_powerBar = 1;
-        p_Rect(16, H - 89, 16, 1);
-    } else {
-        m_powerBar = std::min(b, 40);
-        p_Rect(16, H - (m_powerBar + 88), 16, static_cast<float>(m_powerBar));
-    }
+    m_powerBar = b < 0 ? 1 : std::min(b, 40);   // a sliver below the empty meter
+    draw_bar(*this, m_powerBar);
     if (m_teeFrame == 1 && m_keyHeld == 0 && m_touchHeld == 0 && m_paused == 0) p_Swing();   // 5.3
     p_ResetDraw();                                                       // 5.4
 }
@@ -213,7 +232,7 @@
     const float phase = state[kStatePhase];
     m_teeFrame = phase > 10 && phase < 90 ? 1 : 0;
     if (phase > 20 && phase < 80) m_teeFrame = 2;
-    if (phase == 30) {
+    if (phase == kPlacePhase) {
         state[kStateBall] = static_cast<float>(p_NewBall());
         state[kStatePeg] = static_cast<float>(p_NewPin());
         const int ball = to_int(state[kStateBall]), peg = to_int(state[kStatePeg]);
@@ -224,9 +243,9 @@
         } else {
             state[kStateReady] = 1;
         }
-        state[kStatePower] = 0;
-    }
-    if (phase > 30 && phase < kSwingPhase && state[kStateReady] == 1) {   // they rise, the ball above the peg
+        state[kStatePower] = 0;   // also ends the meter's show of the last swing
+    }
+    if (phase > kPlacePhase && phase < kSwingPhase && state[kStateReady] == 1) {   // they rise, ball above peg
         m_objects[to_int(state[kStateBall]) + kObjH] = kBallRest - (kSwingPhase - phase);
         m_objects[to_int(state[kStatePeg]) + kObjH] = kPegRest - (kSwingPhase - phase);
     }
